The part of joinInk that decides what to do with a lone cell is hard to read and tune. It mixes the search for same-coloured diagonal neighbours with the scoring, works out from raw coordinates whether a neighbour would link the cell to such a diagonal, and weighs the choices with bare numbers that nothing explains. The effect of protection is not described either. Make the diagonal rules and the scoring weights readable on their own, with each weight's meaning stated, so that they can be tuned safely. The resulting grids must stay exactly as they are.

For each lone cell i, joinInk compares two kinds of move. In the code's words, shrink gives i the colour of a neighbour k, and extend gives k the colour of i. Both are scored as the change in cost against the source, minus a number that depends on the situation. The running score starts at 0 and is replaced only by a strictly lower value, so those numbers are the amount of worsening the pass tolerates.

The difficulty is that three concerns share one loop body. The first is geometry: which of the four diagonal cells have the colour of i. The second is a question about k: does it touch one of those diagonals? The third is the scoring itself. The geometry is kept twice, once as the has array for the through test and once as the diag list with diagCount for the bridge test. A reader has to confirm that both describe the same cells before trusting either.

The bridge test is the least direct part. For each k it runs over diag, recovers columns and rows with % and /, and asks whether the two cells are one step apart. Since k is always a direct neighbour of i, the answer is simpler than the arithmetic suggests. The left neighbour touches exactly the two left diagonals, the right neighbour the two right ones, and the upper and lower neighbours the two diagonals of their own row. Four flags therefore carry everything that the list carries.

I therefore want a small Diagonals value that holds i and the four flags and answers three questions: whether any flag is set, whether two opposite ones form a line through the cell, and whether a given k is next to one of them. Joiner builds it, because Joiner already holds the grid and the run. The bounds checks can use the same conditions on i that Run::each uses for the four direct neighbours, which keeps one convention for the edges of the grid.

I considered moving the whole choice of a move out of joinInk as well. That would displace the comparisons and the assignments to score, target and colour, although they are already short and clear once the geometry is gone. It would also make it harder to verify that ties are resolved as before. Leaving the loop over neighbours in place keeps the order of the comparisons plain to see, so I stop at the geometry and the weights.

The weights 46, 28, 52, 24 and 42 become named constants. Four of them are allowances: shrinking into a neighbour that has company, shrinking into one that is itself lone, extending over a bridge, and extending into a lone neighbour that is no bridge. The fifth, 42, works the other way, because it is added to the cost of shrinking when protection is on and a same-coloured diagonal exists. The variable that carries it is called diagonalBonus today, which reads as if it favoured the move, so I call it diagonalCost instead.

Take a 3 by 3 grid where cells 0 and 4 have colour 1 and all other cells have colour 0, with i equal to 4. Today diag holds only cell 0. For k equal to 3 the differences are ddx 0 and ddy -1, so bridge is true, and for k equal to 1 they are -1 and 0, so it is true again. For k equal to 5 they are -2 and -1, and for k equal to 7 they are -1 and -2, so bridge stays false. With the flags, only upLeft is set. Cells 3 and 1 then find it on their side, while cells 5 and 7 do not, so the four answers are the same.

The scores on that grid also agree. Suppose that colour 0 matches cell 4 worse than colour 1 does by 10. Cell 3 has company in cell 6, so the allowance for shrinking is 46. With protection on, shrink is 10 + 42 - 46, which is 6 and does not beat the starting score of 0. With protection off it is 10 - 46, which is -36, and shrinking becomes a candidate. If cell 3 would match worse by 30 after taking colour 1, extend is 30 - 52, which is -22, provided that the checks before it let cell 3 change. I keep the order of the additions and subtractions, so the floating-point results do not shift.

One edge case needs care. The question about k is answered by comparing k with i - 1 and i + 1, and in a grid one cell wide those indices are the cells above and below. Take width 1, height 3 and i equal to 1: k equal to 0 would be treated as a left neighbour. This does no harm, because such a grid has no diagonal cells in bounds, so all four flags are false and every branch returns false. The present lines also give false there, since diagCount stays 0. I record this in a comment because it is easy to doubt later.

Timing within the pass matters too, because g is modified as the cells are visited. The diagonals are read once per lone cell, before its neighbours are scored, and I keep that moment. An earlier recolouring is therefore seen by later cells exactly as it is now. Once the coordinates are gone, w and h have no use left in joinInk itself, so only n stays there. The comment at the top should also say what protection does, since it currently describes only the choice between the two moves.

The signature of joinInk does not change, so the driver, the benchmark and the anime chain test keep calling it as they do. None of them has to learn about the new helpers, which stay in the unnamed namespace.

A test should pin the grids that come out, not the helpers. Useful cases are a lone cell with one same-coloured diagonal in each of the four positions, a cell in each corner of the grid, a grid one cell wide, and a diagonal line through the cell with protection on and off. Scores just either side of zero for each weight would guard the constants against a swapped name, which is the likeliest mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 // joinInk: a cell that touches no cell of its own colour either takes a neighbour's colour or grows
 // into one neighbour so that a line continues, whichever matches the source better, without
-// breaking an existing 4-connected line.
+// breaking an existing 4-connected line. When the request asks for protection, a diagonal neighbour
+// of its colour makes the first choice dearer, and a diagonal line through the cell rules it out.
 #include <vector>
 
 #include "passes.hpp"
@@ -9,6 +10,34 @@
 namespace tovel {
 
 namespace {
+
+// How much worse than now the recoloured cell may match the source, as a meanDiff. Shrinking gives
+// the lone cell its neighbour's colour, extending gives the neighbour the lone cell's colour.
+constexpr double shrinkAllowance = 46;
+constexpr double shrinkPairAllowance = 28;    // the neighbour touches none of its own colour either
+constexpr double extendBridgeAllowance = 52;  // the neighbour links the cell to a diagonal one
+constexpr double extendPairAllowance = 24;    // no link, but the neighbour is lone too
+// Added to the cost of shrinking a protected cell that has a diagonal neighbour of its colour.
+constexpr double diagonalPenalty = 42;
+
+// Which diagonal neighbours of cell i have its colour.
+struct Diagonals {
+  int i;
+  bool upLeft, upRight, downLeft, downRight;
+
+  bool any() const { return upLeft || upRight || downLeft || downRight; }
+
+  // Two opposite ones: a diagonal line passes through the cell.
+  bool line() const { return (upLeft && downRight) || (upRight && downLeft); }
+
+  // Whether k, a 4-neighbour of i, touches one of them. In a grid one cell wide i - 1 and i + 1 are
+  // the cells above and below, but no diagonal is set there.
+  bool bridgedBy(int k) const {
+    if (k == i - 1) return upLeft || downLeft;
+    if (k == i + 1) return upRight || downRight;
+    return k < i ? (upLeft || upRight) : (downLeft || downRight);
+  }
+};
 
 struct Joiner {
   Grid& g;
@@ -21,6 +50,14 @@
     int d = 0;
     run.each(i, [&](int k) { d += g[k] == g[i]; });
     return d;
+  }
+
+  Diagonals diagonals(int i) const {
+    const int w = run.w;
+    const bool left = i % w != 0, right = i % w < w - 1;
+    const bool up = i >= w, down = i < w * (run.h - 1);
+    return {i, up && left && g[i - w - 1] == g[i], up && right && g[i - w + 1] == g[i],
+            down && left && g[i + w - 1] == g[i], down && right && g[i + w + 1] == g[i]};
   }
 
   // Whether k may take another colour without breaking its line.
@@ -46,7 +83,7 @@
 }  // namespace
 
 void joinInk(Grid& g, const Run& run) {
-  const int w = run.w, h = run.h, n = run.n;
+  const int n = run.n;
   const bool protect = run.req.protect;
   Joiner j{g, run, SourceColours(run)};
   std::vector<uint8_t> fixed(n, 0);
@@ -61,22 +98,9 @@
     });
     if (nbCount == 0) continue;
 
-    // Same-coloured diagonals, up-left, up-right, down-left, down-right.
-    const int x = i % w, y = i / w;
-    int diag[4];
-    bool has[4] = {false, false, false, false};
-    const int dx[4] = {-1, 1, -1, 1}, dy[4] = {-1, -1, 1, 1};
-    int diagCount = 0;
-    for (int d = 0; d < 4; ++d) {
-      const int cx = x + dx[d], cy = y + dy[d];
-      if (cx < 0 || cx >= w || cy < 0 || cy >= h) continue;
-      const int c = cy * w + cx;
-      if (g[c] != id) continue;
-      has[d] = true;
-      diag[diagCount++] = c;
-    }
-    const bool through = protect && ((has[0] && has[3]) || (has[1] && has[2]));
-    const double diagonalBonus = protect && diagCount > 0 ? 42 : 0;
+    const Diagonals diag = j.diagonals(i);
+    const bool through = protect && diag.line();
+    const double diagonalCost = protect && diag.any() ? diagonalPenalty : 0;
 
     double score = 0;
     int target = -1, colour = -1;
@@ -84,19 +108,17 @@
       const int k = nb[t];
       const int other = g[k];
       const bool pair = j.degree(k) == 0;
-      bool bridge = false;
-      for (int d = 0; d < diagCount; ++d) {
-        const int ddx = diag[d] % w - k % w, ddy = diag[d] / w - k / w;
-        if ((ddx == 0 && (ddy == 1 || ddy == -1)) || (ddy == 0 && (ddx == 1 || ddx == -1))) bridge = true;
-      }
-      const double shrink = (j.cost(i, other) - j.cost(i, id)) + diagonalBonus - (pair ? 28 : 46);
+      const bool bridge = diag.bridgedBy(k);
+      const double shrink = (j.cost(i, other) - j.cost(i, id)) + diagonalCost -
+                            (pair ? shrinkPairAllowance : shrinkAllowance);
       if (!through && shrink < score) {
         score = shrink;
         target = i;
         colour = other;
       }
       if (!fixed[k] && (bridge || pair) && j.removable(k)) {
-        const double extend = (j.cost(k, id) - j.cost(k, other)) - (bridge ? 52 : 24);
+        const double extend = (j.cost(k, id) - j.cost(k, other)) -
+                              (bridge ? extendBridgeAllowance : extendPairAllowance);
         if (extend < score) {
           score = extend;
           target = k;
